The full-marks sheet in these tests gives every keyed item its own key letter, and the third-year points are checked only for that sheet and for unanswered items. Scoring that gave a point for any letter would pass those checks. We want coverage for both years of a sheet whose keyed items all hold a wrong letter. The letter must be stored, score "0" and, in the sixth year, still count as an answer.

FullMarksSheet sets each keyed item to its `item.key` and everything else to "1", and the third-year check on that sheet expects "1" in every point field. The check before it expects "0" for a keyed item that holds no answer. Between them, these two checks distinguish a filled keyed box from an empty one, but not the right letter from a wrong one. Suppose an item has the key 'B'. The entry "B" is expected to give "1" and an unanswered box "0", but nothing in those two checks says what "A" gives. If ThirdYearPointWrites returned "1" for any non-empty keyed box, both checks would still pass. That is a real gap, because comparing the letter with the key is the whole point of a keyed item.

I want a second sheet builder next to FullMarksSheet that starts from the full sheet and replaces only the keyed entries. The wrong letter should come from the key's own `keyedCodes`, as the first code that differs from `item.key`. A fixed letter such as "A" would be right for some items and might not be a valid code elsewhere. For a key of 'B' and codes that begin with 'A', the builder picks "A"; for a key of 'A' it moves on to the next code. If a key had no other code, `find_first_not_of` would return `npos` and `substr` would throw, so the test would fail loudly instead of scoring a right letter by accident.

The expectations are the same in both years, so one checking function can take the sheet and the two write lists. It relies on the writes following the key's order, which is what ResultWrites.h promises for both years, and it confirms each field name along the way. For the keyed item with key 'B' it expects "A" in the answer row and "0" in the point row. An open item or a list keeps its "1" and must still score "1", so a writer that zeroed everything would fail too. I compare the stored answer only for keyed items, since the other entries are not what this case is about.

The sixth year needs one more expectation. Its writes depend on the completeness states, and an incomplete competence is written as Null. A wrong letter is still an answer, so all four states have to be Complete, and the test should say so before it looks at the writes. Otherwise a completeness check that confused wrong with unanswered would show up only as a long run of missing texts. The third-year writers take no states, so there the sheet goes straight to them.

Only the tests change. I expect the present writers to satisfy this already, because the key's description says that a keyed item earns 1 for its key letter, and sixth-year points are 0, one half or 1. A size assertion has to come before the indexed loop, so that a short list of writes ends the check instead of reading past its end.

@@ -23,6 +23,18 @@
   // third-year key.
   for (const KeyItem& item : key.items)
     sheet.SetEntry(item, item.kind == ItemKind::Keyed ? std::string(1, item.key) : std::string("1"));
+  return sheet;
+}
+
+// The full sheet with a wrong letter in every keyed item: the first code a keyed box takes that is
+// not the item's key. Open items and lists keep their "1".
+SheetEntries WrongLettersSheet(const AnswerKey& key) {
+  SheetEntries sheet = FullMarksSheet(key);
+  for (const KeyItem& item : key.items) {
+    if (item.kind != ItemKind::Keyed) continue;
+    // substr throws, and so fails the test, if there is no other code.
+    sheet.SetEntry(item, key.keyedCodes.substr(key.keyedCodes.find_first_not_of(item.key), 1));
+  }
   return sheet;
 }
 
@@ -187,5 +199,31 @@
   for (const FieldWrite& write : ThirdYearPointWrites(full)) EXPECT_EQ(write.text, "1") << write.field;
 }
 
+// The writes of a WrongLettersSheet: the wrong letter is stored and scores "0", the rest score "1".
+void ExpectWrongLettersScoreZero(const SheetEntries& sheet, const std::vector<FieldWrite>& answers,
+                                 const std::vector<FieldWrite>& points) {
+  const auto items = sheet.Key().items;
+  ASSERT_EQ(answers.size(), items.size());
+  ASSERT_EQ(points.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool keyed = items[i].kind == ItemKind::Keyed;
+    EXPECT_EQ(answers[i].field, items[i].field);
+    EXPECT_EQ(points[i].field, items[i].field);
+    if (keyed) EXPECT_EQ(answers[i].text, sheet.Entry(items[i])) << items[i].field;
+    EXPECT_EQ(points[i].text, keyed ? "0" : "1") << items[i].field;
+  }
+}
+
+TEST(ResultWrites, WrongLettersAreStoredAndScoreZero) {
+  const SheetEntries six = WrongLettersSheet(SixthYearKey());
+  // A wrong letter is an answer all the same, so no competence becomes incomplete.
+  const CompetenceStates states = CheckCompetences(six);
+  for (int c = 0; c < kCompetenceCount; ++c) EXPECT_EQ(states[c], Completeness::Complete) << c;
+  ExpectWrongLettersScoreZero(six, SixthYearAnswerWrites(six, states), SixthYearPointWrites(six, states));
+
+  const SheetEntries three = WrongLettersSheet(ThirdYearKey());
+  ExpectWrongLettersScoreZero(three, ThirdYearAnswerWrites(three), ThirdYearPointWrites(three));
+}
+
 }  // namespace
 }  // namespace evaluation
